The step sequence view is painted like an ordinary curve. Its vertical grid lines always cut the plot into eighths, whatever the number of steps, so they can run through the middle of a step. The jumps between steps are drawn slanted, and the line ends at the right edge on the first step's level instead of the last one's.

Paint the sequence as steps: one grid division per step with every fourth boundary stronger, a bar for each step rising or falling from the centre line, and square edges that end on the last step. Other views should look as they do now.

The step view, kind -4, shares all of its painting with the LFO and oscillator views. The grid draws nine vertical lines at eighths of the plot, and the `curve` lambda then takes one sample per pixel column and joins the samples with `lineTo`. That suits a waveform, which is continuous. A sequence is a short list of held values, and three visible defects follow from treating it as a waveform.

The first defect is the grid. `curveValue` divides the width into `stepCount()` equal columns for kind -4, but the grid loop never consults that number. Take a plot 200 wide that starts at x = 0, with 12 steps. Step 1 runs from about 16.7 to 33.3, and the second grid line sits at 25, in the middle of that step. With 16 steps the lines do fall on boundaries, but only on every second one, so the user cannot count single steps against them.

The second defect is the shape of the jumps. Column 16 of the same plot gives u = 0.08 and position 0.96, which is step 0, and column 17 gives position 1.02, which is step 1. The path therefore runs diagonally from x = 16 to x = 17, although the real boundary is at 16.67. The `curved` joint style softens those corners further, so the held values look slightly smeared.

The third defect is plainly wrong output. The loop runs to `i <= columns`, so the last column has u = 1. `curveValue` wraps that to phase 0, and for the step view phase 0 means step 0. With a plot 100 high whose top is at y = 0, a first step of 1 and a last step of -0.5, the line stays at y = 72 through the last step and then shoots up to y = 6 at the right edge. That stroke shows a value the last step does not have.

I could patch the sampling and leave the structure alone, for instance by clamping u just below 1 for kind -4. That would cure the end stroke, but the jumps would stay slanted and the grid would still ignore the steps. The step boundaries are known exactly, so sampling them per pixel only loses information. I prefer to build the step picture directly from the values and the boundaries.

Three small functions in the anonymous namespace do that work. `drawStepGrid` draws a vertical line at every boundary, `fillStepBars` fills each step between the centre line and its value, and `stepOutline` returns a path with one horizontal run per step and a vertical riser between neighbours. All three get their x positions from `stepEdge`, so grid, bars and outline cannot disagree about where a step begins. They are free functions because they need nothing private from the view, and the class declaration can stay as it is.

The vertical mapping needs the same treatment. The lambda computes `y` inline, with the centre at half the height and a value of 1 at 44% of the height above it. The bars and the outline must use the same scale, so I move the expression into `levelY` and have the curve call it too. The arithmetic keeps its order, so the sampled curves get the same coordinates as before. `levelY` with a value of 0 also gives the base of the bars, which is the height of the middle horizontal grid line.

With up to 32 values in a shape, equal grid lines for every step would be hard to count. I keep the present 0.5 alpha for every fourth boundary and for the right edge, and use 0.25 for the ones between. For 12 steps on the 200-wide plot, the strong lines fall at 0, 66, 133 and 200, and the first weaker one at 16, because the position is truncated to a whole pixel as it is today. Grouping by four is a display choice only and does not depend on any parameter.

The number of steps needs some care. Today `curveValue` calls `stepCount()` for each column, and that member probably reads a live parameter. `PaintSource` copies the parameters once precisely so that all columns of one curve see the same values, and the repeated call gets around that. I read the count once at the top of `paint` and pass it to the grid, the bars and the outline, so a change in the middle of a paint cannot mix two layouts. The read has to come before the grid, because the grid is now the first thing that depends on it.

The values come from `draftShape` while the user draws and from the published shape otherwise, which is the choice `curveValue` makes now, so an unfinished drawing appears as bars too. The contour test that precedes this choice in `curveValue` has no bearing on the step view, because breakpoint contours belong to the three LFO slots.

For the strokes I separate making a path from stroking it. `curve` now returns the path, and a `stroke` lambda takes the colour, the thickness and the joint style. The wide faint stroke and the thin full one then share one path named `shown`, whichever kind of view built it. The step outline uses mitred joints, because each of its corners is a right angle and should stay square, while the other views keep `curved`. As a side effect, the main curve is sampled once per paint instead of once for each of its two strokes, and the result is the same path.

Once `paint` draws the steps itself, the step branch in `curveValue` has no purpose. Leaving it would keep a second definition of where steps lie, including the wrap at u = 1, so I remove it and let the motion part blend the 32 points only. Phase 0.3 still gives position 9.6, which is 60% of the way from point 9 to point 10. The signature stays, and since the member is private, `paint` is probably its only caller. The comments that describe steps there change as well.

A few edge cases deserve a thought. A step at exactly 0 has a bar without height, but the outline still marks it on the centre line. Two equal neighbours add a riser of zero length, which should leave the stroke a straight line. The bars leave one pixel free on each side, so a step narrower than two pixels would get a negative width, and I limit the width to 0. In that case the bar vanishes and the outline remains.

A test should render the component into an image. With a first step of 1 and a last step of -0.5, the pixels close to the right edge should show the accent at the last step's height and not on the way up to the first one's. With 12 steps, a column at a boundary should carry a grid line and the middle of step 1 should carry none. An LFO view and an oscillator view, both warped and unwarped, should come out identical to today's image, because their grid, sampling and strokes keep their values.

@@ -1,6 +1,6 @@
 // How a wave view paints: grid, header line, the shown frame raw or as the oscillator plays it (or the drawing,
-// or the LFO's contour), and a marker for the scan position or the source's live level. The view does not
-// animate itself; its owner repaints it.
+// or the LFO's contour, or the step sequence as bars), and a marker for the scan position or the source's
+// live level. The view does not animate itself; its owner repaints it.
 
 #include "ui/WaveView.h"
 
@@ -29,6 +29,61 @@
     // values even if the atomics change during the paint.
     std::array<float, tesk::numParams> values {};
 };
+
+constexpr int stepsPerGroup = 4; // every fourth boundary of the step grid is drawn stronger
+
+/** Where a value, nominally -1 to 1, sits vertically: 0 on the centre line, ±1 at 44% of the height from it. */
+float levelY (juce::Rectangle<float> area, float value)
+{
+    return area.getY() + 0.5f * area.getHeight() - 0.44f * area.getHeight() * value;
+}
+
+/** The left edge of a step when `count` steps share the width; step = count gives the right edge. */
+float stepEdge (juce::Rectangle<float> area, int step, int count)
+{
+    return area.getX() + area.getWidth() * (float) step / (float) count;
+}
+
+/** One vertical line per step boundary, the groups and the right edge stronger than the rest. */
+void drawStepGrid (juce::Graphics& g, juce::Rectangle<float> area, int count, juce::Colour colour)
+{
+    for (int step = 0; step <= count; ++step)
+    {
+        const bool strong = step % stepsPerGroup == 0 || step == count;
+        g.setColour (colour.withAlpha (strong ? 0.5f : 0.25f));
+        g.drawVerticalLine ((int) stepEdge (area, step, count), area.getY(), area.getBottom());
+    }
+}
+
+/** Fills each step between the centre line and its value, in the current colour, a pixel free on each side. */
+void fillStepBars (juce::Graphics& g, juce::Rectangle<float> area, const tesk::MotionShape& levels, int count)
+{
+    const float centre = levelY (area, 0.0f);
+    for (int step = 0; step < count; ++step)
+    {
+        const float y = levelY (area, levels[(size_t) step]);
+        const float left = stepEdge (area, step, count);
+        const float width = stepEdge (area, step + 1, count) - left;
+        g.fillRect (juce::Rectangle<float> (left + 1.0f, std::min (y, centre),
+                                            std::max (width - 2.0f, 0.0f), std::abs (y - centre)));
+    }
+}
+
+/** The steps' values as one line: level across each step, vertical between two, ending on the last step. */
+juce::Path stepOutline (juce::Rectangle<float> area, const tesk::MotionShape& levels, int count)
+{
+    juce::Path path;
+    for (int step = 0; step < count; ++step)
+    {
+        const float y = levelY (area, levels[(size_t) step]);
+        if (step == 0)
+            path.startNewSubPath (area.getX(), y);
+        else
+            path.lineTo (stepEdge (area, step, count), y);
+        path.lineTo (stepEdge (area, step + 1, count), y);
+    }
+    return path;
+}
 } // namespace
 
 // Draws back to front: the background and grid come first, so an early return still leaves an
@@ -42,11 +97,18 @@
     g.setColour (palette.background);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
 
+    // The step count is read once, so the grid, the bars and the outline of one paint agree on it.
+    const bool stepView = kind == -4;
+    const int steps = stepView ? stepCount() : 0;
+    if (stepView)
+        drawStepGrid (g, p, steps, palette.outline);
+
     g.setColour (palette.outline.withAlpha (0.5f));
-    // Nine vertical lines cut the plot into eighths and five horizontal lines into quarters; i = 8
-    // and j = 4 land exactly on the right and bottom edges.
-    for (int i = 0; i <= 8; ++i)
-        g.drawVerticalLine ((int) (p.getX() + p.getWidth() * (float) i / 8.0f), p.getY(), p.getBottom());
+    // Outside the step view nine vertical lines cut the plot into eighths; in every view five
+    // horizontal lines cut it into quarters. i = 8 and j = 4 land exactly on the right and bottom edges.
+    if (! stepView)
+        for (int i = 0; i <= 8; ++i)
+            g.drawVerticalLine ((int) (p.getX() + p.getWidth() * (float) i / 8.0f), p.getY(), p.getBottom());
     for (int j = 0; j <= 4; ++j)
         g.drawHorizontalLine ((int) (p.getY() + p.getHeight() * (float) j / 4.0f), p.getX(), p.getRight());
 
@@ -98,7 +160,7 @@
     // Takes one sample per pixel column, with u running from 0 to 1. A value of ±1 sits 44% of the
     // height from the centre line. For a plot 200 wide, i runs from 0 to 200 and u steps by 0.005.
     // The max keeps a zero-width plot from dividing by zero.
-    const auto curve = [&] (bool raw, juce::Colour colour, float thickness)
+    const auto curve = [&] (bool raw)
     {
         juce::Path path;
         const int columns = (int) p.getWidth();
@@ -107,22 +169,42 @@
         {
             const double u = i / divisor;
             const float v = curveValue (source.bank.get(), source.shape.get(), source.contour, source.values, u, raw);
-            const float y = p.getY() + 0.5f * p.getHeight() - 0.44f * p.getHeight() * v;
+            const float y = levelY (p, v);
             if (i == 0)
                 path.startNewSubPath (p.getX(), y);
             else
                 path.lineTo (p.getX() + (float) i, y);
         }
+        return path;
+    };
+    const auto stroke = [&] (const juce::Path& path, juce::Colour colour, float thickness,
+                             juce::PathStrokeType::JointStyle joint)
+    {
         g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (path, juce::PathStrokeType (thickness, joint, juce::PathStrokeType::rounded));
     };
-    if (! motionView() && warped && ! drawing)
-        curve (true, accent.withAlpha (0.15f), 1.0f); // the stored frame, faintly behind what plays
-    // raw is !warped: an unwarped view strokes the stored frame, and a warped one strokes the
-    // oscillator's output. Motion views ignore the flag. A wide faint stroke under a thin full one
-    // gives the glow.
-    curve (! warped, accent.withAlpha (0.07f), 6.0f);
-    curve (! warped, accent, 1.7f);
+
+    juce::Path shown;
+    auto joint = juce::PathStrokeType::curved;
+    if (stepView)
+    {
+        const auto& levels = drawing ? draftShape : *source.shape;
+        g.setColour (accent.withAlpha (0.15f));
+        fillStepBars (g, p, levels, steps);
+        shown = stepOutline (p, levels, steps);
+        joint = juce::PathStrokeType::mitered; // keeps the steps' corners square
+    }
+    else
+    {
+        if (! motionView() && warped && ! drawing)
+            stroke (curve (true), accent.withAlpha (0.15f), 1.0f, joint); // the stored frame, faintly behind what plays
+        // raw is !warped: an unwarped view strokes the stored frame, and a warped one strokes the
+        // oscillator's output. Motion views ignore the flag.
+        shown = curve (! warped);
+    }
+    // A wide faint stroke under a thin full one gives the glow.
+    stroke (shown, accent.withAlpha (0.07f), 6.0f, joint);
+    stroke (shown, accent, 1.7f, joint);
 
     if (! motionView())
     {
@@ -145,7 +227,8 @@
 
 // Returns the height, nominally -1 to 1, at position u along the shown curve. The order of the
 // checks sets precedence: in a motion view a contour wins over the drawing, which wins over the
-// stored shape; in an oscillator view the drawing wins over the warped and raw curves.
+// stored shape; in an oscillator view the drawing wins over the warped and raw curves. The step view
+// is not sampled here: paint draws it from the step values themselves.
 float WaveView::curveValue (const tesk::Bank* bank, const MotionShape* shape, const tesk::Breakpoints& contour,
                             const std::array<float, tesk::numParams>& values, double u, bool raw) const
 {
@@ -157,17 +240,11 @@
         if (contour.enabled)
             return tesk::contourValue (contour, (float) std::clamp (u, 0.0, 1.0), tesk::contourOrdered (contour));
         const auto& s = drawing ? draftShape : *shape;
-        const bool steps = kind == -4;
-        // Steps are held flat over stepCount() columns. Other shapes blend linearly between 32
-        // points, wrapping from point 31 back to point 0. With 8 steps and phase 0.3, position 2.4
-        // shows step 2. With 32 points and phase 0.3, position 9.6 gives j = 9, 60% of the way to
-        // point 10.
-        const int count = steps ? stepCount() : 32;
-        const double position = count * phase;
-        // The min keeps j inside the table should rounding bring position up to count.
-        const int j = std::min ((int) position, count - 1);
-        if (steps)
-            return s[(size_t) j];
+        // The shape blends linearly between 32 points, wrapping from point 31 back to point 0. With
+        // phase 0.3, position 9.6 gives j = 9, 60% of the way to point 10.
+        const double position = 32.0 * phase;
+        // The min keeps j inside the table should rounding bring position up to 32.
+        const int j = std::min ((int) position, 31);
         const float next = s[(size_t) ((j + 1) % 32)];
         return s[(size_t) j] + (float) (position - j) * (next - s[(size_t) j]);
     }
